The library benchmarks time category pages in the four orders, counts, the title search and the import inserts, but not the lookup of a video's row within its category. That lookup follows the same four orders, and its cost may depend on the category's size and on how deep the video sits, so a slowdown there goes unnoticed. Please add a `posicaoVideo` benchmark for the big and the small category, with the first, middle and last video, in each order. It should also fail if the row found is wrong. The existing page benchmark must keep measuring the same pages.

The opening comment lists what this program measures: category pages in the four orders, counts, the title search and the single-row inserts. The library also offers `mirvane::posicaoVideo`, which goes the other way from a page listing: given a video, a category and an order clause, it returns the video's 1-based row, or 0 when the video is not in that category. It takes the same four order clauses as `listarPaginaVideos`, yet it is absent from that list. A change to a query or an index could make it slow while every published figure stays good.

I expect its cost to vary along the same axes as a page. Finding a row number probably means counting what comes before the video, so the last video of a big category should be the hard case and the first one the easy case. The date orders may behave differently from the insertion orders. One measurement with one video would hide all of this, so I want the same three arguments that `paginaCategoria` takes: category, position and order. With 2, 3 and 4 values they give 24 combinations, named the same way in the output so that the two tables can be read side by side.

`paginaCategoria` already has a rule for position: 0 is page 1, 1 is `(paginas + 1) / 2`, and anything else is the last page. The new benchmark needs the same rule over rows instead of pages. I prefer to move it into a small helper, `numeroPosicao`, rather than write the nested conditional twice, because the two benchmarks are only comparable while "middle" means the same thing in both. The helper works in `qint64` since row counts use that type, and `paginaCategoria` casts the result back to `int`, which is safe because the upper bound it passes is itself an `int`.

Two inputs show that the page benchmark is unaffected. A category of 100,000 videos has 2000 pages at 50 per page. Position 1 gives `(2000 + 1) / 2`, which is 1000, both under the present expression and through the helper, and position 2 gives 2000 in both. For the row benchmark the same category gives row 1, row 50000 and row 100000, and a category of 10,000 videos gives rows 1, 5000 and 10000.

The video to look up has to be the one that really stands at that row in the chosen order. Deriving its code from the way the file is generated would work for insertion order but would be awkward for the date orders. Asking `listarPaginaVideos` for the page that starts at the wanted row is simpler, because its first element is that video in any of the four orders. The function accepts any 1-based first row, not only the start of a page, and at the last row it returns a single element. This setup runs before the timed loop, so it does not count towards the measurement, although it may leave part of the data warm in the cache.

Taking the video from the listing also gives the expected answer for free. The library promises that `posicaoVideo` returns the row that `listarPaginaVideos` gives the video, with ties in the date orders broken by insertion. After the loop I compare the two with `exigir`, which throws `mirvane::Erro` when they differ. A lookup that is fast but wrong should not yield a figure. An empty listing is refused the same way before `first()` is called on it.

For registration I follow the neighbouring benchmarks: milliseconds, one iteration, 31 repetitions and aggregates only. The new loop goes after `contarVideos` and before `inicio`, so the pages and counts still run first, in their present order. The opening comment has to mention the new measurement as well, since it would otherwise be incomplete.

The check inside the benchmark is the main thing to pin down, and the last position in a date order is its most demanding case, because many videos probably share a date there. Beyond that, a run filtered to `paginaCategoria` should still report the same `pagina` counters as today, and a run filtered to `posicaoVideo` should report in `linha` the row numbers worked out above.

@@ -1,6 +1,6 @@
-// The library database at 1,000,000 videos: category pages in the four orders, counts, the title
-// search and the single-row inserts of the import commands. The file is built once and kept in
-// the temporary folder (mirvane_bench_banco/) for the next runs.
+// The library database at 1,000,000 videos: category pages in the four orders, the row of a video in
+// them, counts, the title search and the single-row inserts of the import commands. The file is built
+// once and kept in the temporary folder (mirvane_bench_banco/) for the next runs.
 #include "bancoDados.h"
 #if __has_include("buscaTitulos.h")
 #include "buscaTitulos.h"
@@ -90,6 +90,11 @@
     if (i % 10 == 0)
         return categoriaGrande;
     return (i - i / 10 - 1) % categoriasPequenas + 1;
+}
+
+// The number in 1..ultimo that a position argument stands for: 0 the first, 1 the middle, 2 the last.
+qint64 numeroPosicao(qint64 posicao, qint64 ultimo) {
+    return posicao == 0 ? 1 : posicao == 1 ? (ultimo + 1) / 2 : ultimo;
 }
 
 void exigir(bool ok, const char* passo) {
@@ -169,7 +174,7 @@
 void paginaCategoria(benchmark::State& estado) {
     const qint64 categoria = estado.range(0) == 0 ? categoriaGrande : categoriaPequena;
     const int paginas = mirvane::totalPaginas(mirvane::contarVideos(bd, categoria));
-    const int pagina = estado.range(1) == 0 ? 1 : estado.range(1) == 1 ? (paginas + 1) / 2 : paginas;
+    const int pagina = static_cast<int>(numeroPosicao(estado.range(1), paginas));
     const QString ordem = mirvane::clausulaOrdem(static_cast<int>(estado.range(2)));
     qsizetype linhas = 0;
     for (auto _ : estado) {
@@ -180,6 +185,23 @@
     }
     estado.counters["linhas"] = static_cast<double>(linhas);
     estado.counters["pagina"] = pagina;
+}
+
+// The row of a video in its category, the way back from a video to its page. Args as those of
+// paginaCategoria, the position being the video's own in the listing.
+void posicaoVideo(benchmark::State& estado) {
+    const qint64 categoria = estado.range(0) == 0 ? categoriaGrande : categoriaPequena;
+    const qint64 linha = numeroPosicao(estado.range(1), mirvane::contarVideos(bd, categoria));
+    const QString ordem = mirvane::clausulaOrdem(static_cast<int>(estado.range(2)));
+    // The video comes from the listing itself, so the row to expect is known in every order.
+    const QList<mirvane::LinhaVideo> v = mirvane::listarPaginaVideos(bd, categoria, linha, ordem);
+    exigir(!v.isEmpty(), "video at the row");
+    const QString video = v.first().codigo;
+    qint64 posicao = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(posicao = mirvane::posicaoVideo(bd, video, categoria, ordem));
+    exigir(posicao == linha, "row of the video");
+    estado.counters["linha"] = static_cast<double>(posicao);
 }
 
 void contarVideos(benchmark::State& estado) {
@@ -399,6 +421,16 @@
         ->Iterations(1)
         ->Repetitions(31)
         ->ReportAggregatesOnly(true);
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 3; ++p)
+            for (int o = 0; o < 4; ++o)
+                benchmark::RegisterBenchmark("posicaoVideo", posicaoVideo)
+                    ->Args({c, p, o})
+                    ->ArgNames({"grande0", "posicao", "ordem"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->Repetitions(31)
+                    ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("inicio", inicio)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
